The carry tests are hard on the way into the pieces' folder but easier on the way back. No test here runs the original's own file system full during a merge from the folder, or puts someone else's file or a link where the original is to be rebuilt. When a damaged piece makes the merge fail, nothing checks that the set survives. I want these cases covered: each failure loses nothing and leaves other files alone, and the merge finishes once the cause is gone. A user who has already deleted the source depends on exactly this.

The comment at the top of the tests promises a good deal: hosts killed at any moment, a folder that runs full, other files at the set's names, and a medium that gives back other bytes than it stored. Two of these conditions, the full folder and the other files at the set's names, are conditions on the way into the folder. The way back is where the stakes are higher, because after a successful split the pieces are the only copy of the original.

The first gap is space. The full-folder test writes a filler on `pieces_fs_` so that only `kSourceSize / 2` bytes stay free, and then it splits. The mirror case is a merge that rebuilds the file on `source_fs_` while that file system is nearly full. The library documents a specific rule for this: with `TARVELIN_CHECK_SPACE`, a merge needs room for its largest piece, or for the whole when the pieces lie on another file system. This fixture has exactly that two-file-system layout, so it is the right place to pin the second half of the rule.

Half of the original is a useful amount of room because it separates the two readings of that rule. It is more than one piece but less than the whole. A check that asked only for the largest piece would let the merge start, while the documented check must refuse with `RC_NOT_ENOUGH_SPACE`. Without the flag, the merge appends pieces until a write fails, and the expected code is `RC_FILE_WRITE`.

What must hold after such a failure also follows from the documented contract. A failed merge keeps its manifest, the pieces not yet joined, and a rebuilt file that holds exactly the pieces it joined. So I read whatever stands at `source_` and require it to be shorter than the original, a multiple of `kMiB` and a prefix of the original. The folder must still hold at least the remaining pieces and the manifest. `invariant_->Holds` then judges the combination independently.

I do not compare against `outcome.pieces` here. The bytes on disk are the stronger evidence, and the test would otherwise depend on how that field is filled after a failure. For the refused row I do compare `StateOf(folder_)` before and after, since a refusal made up front has no reason to alter any file there. An absent file at `source_` and an empty one both count as no pieces joined, because I only care that no bytes were moved.

Filling a file system is now needed on both sides, so the expression that sizes the filler becomes a small fixture helper, `FillLeaving`. It is a template because `TmpfsMount` and `Ext4LoopMount` are unrelated classes that both offer `FreeBytes()`. A common base class would mean touching their headers for the sake of one call, and two overloads would repeat the same body.

The helper must not shift the amounts that the existing test relies on. Take 20 MiB free, a `kSourceSize` of 6 MiB and a `kMiB` of 1 MiB as example figures. The first filler is 20 - 3 = 17 MiB today, and `FillLeaving` with a room of `kSourceSize / 2` gives 17 MiB as well. The second filler is 20 - 3 - 1 = 16 MiB today, and a room of `kSourceSize / 2 + kMiB` gives 20 - 4 = 16 MiB. The sign of `kMiB` flips only because the helper takes the room to leave instead of the size to write.

The filler for the merge test sits beside the original, where `Neighbours()` probably reports it as a foreign file. I do not want to teach that function to ignore another name, since that would weaken a check which other tests use. Instead, the test removes the filler before it calls `ExpectMergedBack`, which compares the neighbours once the folder has settled. The state is then the same as at the start, apart from the rebuilt original.

`ExpectMergedBack` always merges with default options today. For the row with the space check, finishing with different flags would not show that the same call succeeds once there is room. So the function takes an optional `flags` argument that defaults to 0. Calls without an argument behave as before, and the new test hands over its row's flags.

The second gap concerns the path itself. The neighbouring test proves that a split follows no link and leaves someone else's file alone. For a merge, the library says that a file which is not a merge's work is `RC_DIGEST_MISMATCH` and that a link is `RC_FILE_OPEN`, both left untouched. I cover a plain file, a link to a real file and a link to no file. The dangling link matters because a careless create would follow it and make a file at the target, so the test also requires that `nowhere` does not exist afterwards.

In that test I record the state of both folders after the obstacle is in place and compare after the refusal. That shows that the merge neither consumed a piece nor wrote beside the original. The link's target and the foreign bytes are checked directly, because size and modification time alone could miss a rewrite. Both the obstacle and the `victim` file have to go before `ExpectMergedBack`, or the extra file would probably count as a changed neighbour.

The third gap is in the medium test. In the row without a read-back, the present lines merge, expect `RC_DIGEST_MISMATCH` and stop there. If the merge had deleted the good pieces on its way out, that assertion would still pass. Piece 0 is the damaged one, and a merge proves each piece before it appends it, so nothing can have been joined. The folder must therefore still hold `kPieces + 1` files, which is every piece and the manifest.

I then write the first `kMiB` bytes of the original into `disk.0` again, as a user would who copies a good piece over a bad one, and call `ExpectMergedBack`. Today this row ends with a failed merge and says nothing about recovery. With the new lines it has to end with the original rebuilt and no file of the set left. The recorded fingerprint for piece 0 should be that of the right bytes, since the damage happens only at the flush phase, after the pieces have been fingerprinted.

I considered damaging the manifest or a later piece on the medium as well, but that belongs to the split's read-back and not to the way back. The image would also keep old copies of unchanged blocks between rows, and `ChangeOnMedium` requires exactly one match, so such rows would need a fresh mount each. Finally, the comment at the top has to say that either file system may run full and that foreign files may stand at the original's path too.

@@ -2,9 +2,10 @@
 // Pieces carried to another file system and back, through the library's
 // functions: the source on a tmpfs, the pieces' folder on a loop-mounted
 // ext4 image. A host killed at any moment of a split or a merge into or out
-// of the folder, a folder that runs full, other files standing at the set's
-// names, and a medium that gives back other bytes than it stored: the
-// original is never lost, and nothing but the set's own files is touched.
+// of the folder, either file system running full, other files standing at the
+// set's names or at the original's path, and a medium that gives back other
+// bytes than it stored: the original is never lost, and nothing but the set's
+// own files is touched.
 //
 // TARVELIN_CARRY_MOMENTS=N kills at N moments spread over each run (0: at
 // every moment); the default is a handful.
@@ -151,10 +152,17 @@
     return args;
   }
 
-  // A merge from the folder rebuilds the original beside the neighbours and
-  // takes every file of the set away.
-  void ExpectMergedBack() {
-    tarvelin_options options = Options();
+  // Writes the file `filler` on the file system of `mount`, so that `room`
+  // bytes stay free there.
+  template <typename Mount>
+  static void FillLeaving(const Mount& mount, const std::wstring& filler, std::uint64_t room) {
+    WriteFileBytes(filler, std::string(mount.FreeBytes() - room, 'f'));
+  }
+
+  // A merge from the folder, with `flags`, rebuilds the original beside the
+  // neighbours and takes every file of the set away.
+  void ExpectMergedBack(std::uint32_t flags = 0) {
+    tarvelin_options options = Options(flags);
     tarvelin_outcome outcome = Outcome();
     EXPECT_EQ(RC_OK, tarvelin_merge(Utf8(source_).c_str(), &options, &outcome))
         << tarvelin_code_name(outcome.code) << " step " << outcome.step << " " << outcome.file;
@@ -244,7 +252,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PutSource();
-    WriteFileBytes(filler, std::string(pieces_fs_->FreeBytes() - kSourceSize / 2, 'f'));
+    FillLeaving(*pieces_fs_, filler, kSourceSize / 2);
     tarvelin_options options = Options(row.flags);
     tarvelin_outcome outcome = Outcome();
     const ResultCode result = tarvelin_split(Utf8(source_).c_str(), &options, &outcome);
@@ -257,7 +265,7 @@
 
     std::filesystem::remove(FsPath(filler));
     if (!row.all_room) {
-      WriteFileBytes(filler, std::string(pieces_fs_->FreeBytes() - kSourceSize / 2 - kMiB, 'f'));
+      FillLeaving(*pieces_fs_, filler, kSourceSize / 2 + kMiB);
       options.flags |= TARVELIN_CHECK_SPACE;
     }
     outcome = Outcome();
@@ -325,6 +333,96 @@
   }
 }
 
+// The original's file system has room for half of it: more than one piece,
+// less than the whole that a merge from another file system needs. The merge
+// fails part way, or up front when asked to check; nothing is lost either
+// way. Once room is made, the same call finishes.
+TEST_F(Carry, AFullSourceSideFailsTheMergeAndTheSameCallFinishesOnceThereIsRoom) {
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    ResultCode expected;
+    bool joins;  // whether it joined pieces before it stopped
+  } rows[] = {
+      {"running out part way", 0, RC_FILE_WRITE, true},
+      {"with the space check", TARVELIN_CHECK_SPACE, RC_NOT_ENOUGH_SPACE, false},
+  };
+  const std::wstring filler = source_fs_->Path(L"filler");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutPieces();
+    FillLeaving(*source_fs_, filler, kSourceSize / 2);
+    const FolderState folder_before = StateOf(folder_);
+
+    tarvelin_options options = Options(row.flags);
+    tarvelin_outcome outcome = Outcome();
+    const ResultCode result = tarvelin_merge(Utf8(source_).c_str(), &options, &outcome);
+    EXPECT_STREQ(tarvelin_code_name(row.expected), tarvelin_code_name(result))
+        << "step " << outcome.step << " " << outcome.file << ": " << outcome.system_message;
+    EXPECT_TRUE(invariant_->Holds(DiskFiles()));
+    // Whole pieces from the original's start, and the others still there.
+    const std::string joined = FileExists(source_) ? ReadFileBytes(source_) : std::string();
+    EXPECT_EQ(row.joins, !joined.empty());
+    EXPECT_LT(joined.size(), original_.size());
+    EXPECT_TRUE(joined.size() % kMiB == 0 && joined == original_.substr(0, joined.size()));
+    EXPECT_GE(SetFilesInFolder(), kPieces - static_cast<int>(joined.size() / kMiB) + 1);
+    if (!row.joins) EXPECT_EQ(folder_before, StateOf(folder_)) << Describe(StateOf(folder_));
+
+    std::filesystem::remove(FsPath(filler));
+    ExpectMergedBack(row.flags);
+  }
+}
+
+// Another's file, or a link, at the path where the merge would rebuild the
+// original: the merge refuses, follows no link, and changes nothing on either
+// side. Once the path is free, it finishes.
+TEST_F(Carry, AnothersFileOrALinkAtTheOriginalsPathIsRefusedByTheMergeAndLeftAlone) {
+  const std::wstring elsewhere = source_fs_->Path(L"victim");
+  const std::wstring nowhere = source_fs_->Path(L"nowhere");
+  const struct {
+    const char* name;
+    const std::wstring* target;  // for a link; null: a file
+    ResultCode expected;
+  } rows[] = {
+      {"a file", nullptr, RC_DIGEST_MISMATCH},
+      {"a link to a file elsewhere", &elsewhere, RC_FILE_OPEN},
+      {"a link to no file", &nowhere, RC_FILE_OPEN},
+  };
+  const std::string theirs = "someone else's bytes, not a merge's work";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutPieces();
+    WriteFileBytes(elsewhere, theirs);
+    if (row.target != nullptr) {
+      std::filesystem::create_symlink(FsPath(*row.target), FsPath(source_));
+    } else {
+      WriteFileBytes(source_, theirs);
+    }
+    const FolderState folder_before = StateOf(folder_);
+    const FolderState source_side_before = StateOf(source_folder_);
+
+    tarvelin_options options = Options();
+    tarvelin_outcome outcome = Outcome();
+    const ResultCode result = tarvelin_merge(Utf8(source_).c_str(), &options, &outcome);
+    EXPECT_STREQ(tarvelin_code_name(row.expected), tarvelin_code_name(result))
+        << "step " << outcome.step << " " << outcome.file;
+    EXPECT_EQ(folder_before, StateOf(folder_)) << Describe(StateOf(folder_));
+    EXPECT_EQ(source_side_before, StateOf(source_folder_)) << Describe(StateOf(source_folder_));
+    EXPECT_EQ(theirs, ReadFileBytes(elsewhere));
+    if (row.target != nullptr) {
+      EXPECT_TRUE(std::filesystem::is_symlink(FsPath(source_)));
+      EXPECT_EQ(FsPath(*row.target), std::filesystem::read_symlink(FsPath(source_)));
+      EXPECT_FALSE(FileExists(nowhere));
+    } else {
+      EXPECT_EQ(theirs, ReadFileBytes(source_));
+    }
+
+    std::filesystem::remove(FsPath(source_));
+    std::filesystem::remove(FsPath(elsewhere));
+    ExpectMergedBack();
+  }
+}
+
 // The medium gives back other bytes than it stored: piece 0's bytes are
 // changed in the ext4 image itself, below the page cache of the file system
 // on it. The read-back catches that and keeps the source; without it, the
@@ -392,6 +490,11 @@
       tarvelin_options merge = Options();
       EXPECT_STREQ("RC_DIGEST_MISMATCH",
                    tarvelin_code_name(tarvelin_merge(Utf8(source_).c_str(), &merge, nullptr)));
+      // Piece 0 is proved before it is joined, so the whole set stays; with
+      // the right bytes in its place again, the merge finishes.
+      EXPECT_EQ(kPieces + 1, SetFilesInFolder()) << Describe(StateOf(folder_));
+      WriteFileBytes(folder_ + L"/disk.0", original_.substr(0, kMiB));
+      ExpectMergedBack();
     }
     EXPECT_EQ(neighbours_, Neighbours()) << Describe(Neighbours());
   }
